When the set-up of `ProjectFixture` fails, the test learns the wrong reason or none. If no temporary folder can be created, the data root silently becomes `/data` on the host. If the data folders cannot be created, the library is loaded anyway, and later failures replace the reason. `registerImage` also passes on an image that is missing or unreadable, with an empty path or an empty digest. The fixture should stay off the host's `/data`, and `registerImage` and `useProject` should return false with the real cause in `error`. Usable roots and images must work as before.

The fixture has one channel for telling a test what went wrong, the `error` string, and several set-up failures never reach it properly. The first is in `ownRoot`, which creates a `QTemporaryDir` and appends `/data` to its path without asking whether the folder exists. Qt documents that `path()` is empty when the folder could not be created. On a machine with a full or read-only temporary folder, the root is therefore `/data`, and the constructor goes on to call `ensureDataDirs` there. As an ordinary user that probably fails with a puzzling message, but as root in a container it would create folders on the host.

The second is in the constructor. It ignores the result of `ensureDataDirs` and hands the same `error` to `library.load`, which may overwrite the reason. Even if the reason survives that call, `registerImage` replaces it with `registered.error` when registration fails, and `useProject` replaces it with "projet inconnu". The test then prints a consequence of the failure instead of its cause.

The third is in `registerImage`. For a path where nothing exists, `canonicalFilePath()` is empty and `size()` is 0, and both go straight to `registerPs2Disc`. Take `/tmp/absent.iso` with a digest of 64 times the digit 4, as tests with huge sparse images supply. Today the library receives an empty path, that digest and the size 0. Since the report it registers from need not describe an existing file, it probably accepts them, so the method returns true and the failure only appears in a later step. With an up-front check the same call returns false and `error` reads "image introuvable : /tmp/absent.iso".

Without a given digest, the same missing file makes `sha256FileHex` return an empty string, and so does a file that exists but cannot be read. The library is then asked to register an empty digest, and whatever it answers concerns the digest, not the image. I check for a regular file first and for an empty digest second, so the two cases get separate messages: "image introuvable" and "image illisible". I use `isFile()` rather than `exists()` because a folder passed by mistake is no image either, and `isFile()` follows symbolic links, so a linked image still works.

For the root I considered stopping the process with `qFatal`, but tests already print `fx.error` when `registerImage` fails, so a false result with the right text fits how the fixture is used. The fixture has no stored flag for a failed set-up, and adding one would change the struct. Instead a small local helper, `rootReady`, answers the question afresh: it looks at the temporary folder, then calls `ensureDataDirs`. That call only creates folders, so repeating it on a root that is already complete should change nothing.

The constructor loads the library only when `rootReady` succeeds, and both `registerImage` and `useProject` ask it before anything else. If the temporary folder is missing, `ownRoot` returns an empty string and the helper returns false before any path is built from it. The constructor must not load in that case either, because paths made from an empty root would start at the top of the file system. When a caller gives its own root, `dir` is null and only the data folders are checked.

One consequence is worth knowing: if the data folders cannot be created at construction but can be later, the library has not been loaded. A test that repairs the root should build a new fixture, which seems reasonable for a set-up failure. The previous `project` stays in place whenever either method refuses, because the assignment still comes last.

Tests should pin down that an absent path with a given digest returns false and names the path, and that a folder is refused in the same way. A given root whose parent is a regular file should make both methods return false with the reason from `ensureDataDirs`, not "projet inconnu". An existing image should still register both with and without a supplied digest.

@@ -20,11 +20,26 @@
 namespace {
 
 // Fills dir as a side effect while root is being initialised, so dir must be constructed before
-// root. The "data" folder itself is not created here.
+// root. The "data" folder itself is not created here. Without a temporary folder the root is
+// empty: dir->path() is then empty too, and "/data" would be a folder of the host.
 QString ownRoot(std::unique_ptr<QTemporaryDir>& dir)
 {
     dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        return QString();
     return dir->path() + QStringLiteral("/data");
+}
+
+// Whether the root has its data folders, made here when missing; false with the reason in error.
+// dir is null when the root was given. Asked again before a project is chosen, so that the
+// reason of a failed set-up is reported and not one of its consequences.
+bool rootReady(const QTemporaryDir* dir, const QString& root, QString* error)
+{
+    if (dir && !dir->isValid()) {
+        *error = QStringLiteral("aucun dossier temporaire : %1").arg(dir->errorString());
+        return false;
+    }
+    return qvrl::paths::ensureDataDirs(root, error);
 }
 
 } // namespace
@@ -32,8 +47,9 @@
 ProjectFixture::ProjectFixture(const QString& givenRoot)
     : root(givenRoot.isEmpty() ? ownRoot(dir) : givenRoot), library(root)
 {
-    qvrl::paths::ensureDataDirs(root, &error);
-    library.load(&error);
+    // Not loaded from an unusable root, which would also replace the reason in error.
+    if (rootReady(dir.get(), root, &error))
+        library.load(&error);
 }
 
 ProjectFixture::~ProjectFixture()
@@ -45,10 +61,21 @@
 
 bool ProjectFixture::registerImage(const QString& imagePath, const QString& serial, const QString& sha256)
 {
+    if (!rootReady(dir.get(), root, &error))
+        return false;
     const QFileInfo info(imagePath);
+    // A missing file has an empty canonical path and size 0, which must not reach the library.
+    if (!info.isFile()) {
+        error = QStringLiteral("image introuvable : %1").arg(imagePath);
+        return false;
+    }
+    const QString digest = sha256.isEmpty() ? qvrl::sha256FileHex(imagePath) : sha256;
+    if (digest.isEmpty()) {
+        error = QStringLiteral("image illisible : %1").arg(imagePath);
+        return false;
+    }
     const qvrl::RegisterResult registered =
-        registerPs2Disc(library, info.canonicalFilePath(), serial,
-                        sha256.isEmpty() ? qvrl::sha256FileHex(imagePath) : sha256, info.size());
+        registerPs2Disc(library, info.canonicalFilePath(), serial, digest, info.size());
     if (!registered.project) {
         error = registered.error;
         return false;
@@ -59,6 +86,8 @@
 
 bool ProjectFixture::useProject(const QString& id)
 {
+    if (!rootReady(dir.get(), root, &error))
+        return false;
     const std::optional<qvrl::Project> found = library.findById(id);
     if (!found) {
         error = QStringLiteral("projet inconnu : %1").arg(id);
